The test EachPixelFromItsOwnValue checks only contrast and saturation on a varied image. Brightness, quantize and extractChannel deserve the same check there, so that a result computed from a neighbouring pixel, which a uniform image cannot reveal, makes the test fail.

EachPixelFromItsOwnValue promises by its name that an adjustment computes each output from the input at the same position. Its body keeps that promise for contrast and saturation, the latter with a factor of -0.4, and then it ends. Brightness, quantize and extractChannel are per-pixel adjustments too, but this test never calls them. Their exact values are probably pinned elsewhere on uniform images. A uniform image cannot show this kind of error, because every neighbour holds the same value.

Two neighbouring red values of 200 and 100 show the difference. At brightness 0.7 they should become 140 and 70. If the loop reads the neighbour instead, the first pixel stores 70 and the comparison fails. On a uniform fill of 200, both the correct and the wrong read give 140. For extractChannel(1), an input of (10, 20, 30, 40) must give (0, 20, 0, 0), where the 20 has to come from that same pixel.

I follow the pattern that the saturation check already uses: make a fresh 9 x 7 test image with its own seed, copy its pixels, apply the adjustment in place and compare every index. The expected values come from Pixel::scaleBy for brightness and Pixel::quantize for quantize, just as lerp supplies them for saturation. A table of hand-computed results would be longer and would say less about position. extractChannel has no matching Pixel operation, so its expected pixel is built directly from the saved green value, with the other three channels at 0.

The factor 0.7 keeps brightness below saturation, so distinct inputs do not pile up at 255. Three bits leave quantize several levels to tell neighbours apart, and channel 1 is neither the first nor the last channel. I assume that the image operations round exactly as the Pixel ones do, which is what the test's existing comment states. The comment above the test also has to describe the three further checks.

@@ -77,7 +77,8 @@
 
 // Contrast is checked as a lerp from the fixed grey {123, 123, 123, 255}. Saturation is checked as
 // a lerp from the pixel's own luminance grey, which keeps the pixel's alpha. The negative factor
-// pushes each pixel past its grey, away from its colour.
+// pushes each pixel past its grey, away from its colour. Brightness and quantize are checked
+// against Pixel's scaleBy and quantize, and extractChannel against the pixel's own green.
 TEST(Adjustments, EachPixelFromItsOwnValue) {
   // A varied image: every output equals the pixel operation on that pixel's own input.
   auto image = test::makeTestImage(9, 7, 5);
@@ -93,6 +94,24 @@
   for (size_t i = 0; i < base.size(); ++i) {
     const uint8_t l = base[i].luminance();
     EXPECT_TRUE(samePixel(image->pixels()[i], Pixel{l, l, l, base[i].a}.lerp(base[i], -0.4)));
+  }
+  image = test::makeTestImage(9, 7, 7);
+  const std::vector<Pixel> unscaled = pixelsOf(*image);
+  image->brightness(0.7);
+  for (size_t i = 0; i < unscaled.size(); ++i) {
+    EXPECT_TRUE(samePixel(image->pixels()[i], unscaled[i].scaleBy(0.7)));
+  }
+  image = test::makeTestImage(9, 7, 8);
+  const std::vector<Pixel> fullDepth = pixelsOf(*image);
+  image->quantize(3);
+  for (size_t i = 0; i < fullDepth.size(); ++i) {
+    EXPECT_TRUE(samePixel(image->pixels()[i], fullDepth[i].quantize(3)));
+  }
+  image = test::makeTestImage(9, 7, 9);
+  const std::vector<Pixel> allChannels = pixelsOf(*image);
+  image->extractChannel(1);
+  for (size_t i = 0; i < allChannels.size(); ++i) {
+    EXPECT_TRUE(samePixel(image->pixels()[i], Pixel{0, allChannels[i].g, 0, 0}));
   }
 }
 
